In play(), the records that set or offset the mapping, scale an extent, move the current position or clip to a rectangle each pick their arguments out of the record by raw word index. Parameters are stored last argument first, so every one of these cases repeats the reversal and its own length check, and a single wrong index would silently swap axes or edges. Please have that storage order stated in one place, so these cases read in terms of x, y and edges. Pictures must come out exactly as they do now, including for short records and zero divisors.

The mapping cases in play() share one shape. Each checks r.has(2), then takes x from r.i16(1) and y from r.i16(0), because parameters are stored last argument first. kSetWindowOrg, kSetWindowExt, kSetViewportOrg, kSetViewportExt, kOffsetWindowOrg and kOffsetViewportOrg all do this, and kOffsetClipRgn and kMoveTo do it again. The rule itself is written down only in a comment under kSetWindowOrg, which says that the same order holds for the records below.

The four-argument records follow the same rule less visibly. kScaleWindowExt and kScaleViewportExt multiply by words 3 and 1 and divide by words 2 and 0, while the two clip rectangle cases each pass words 3, 2, 1 and 0 to deviceRect(). A reader has to work out the reversal at each of these places. A slip there would still compile, since all the values are 16-bit integers, and the picture would simply come out wrong.

I want the order expressed once, so I am adding a small template, readArguments<N>, next to the other helpers in the anonymous namespace. It returns nullopt when the record has fewer than N words. Otherwise it fills an array from the last word back to word 0, which gives the arguments in the order the call took them. Putting the length check in the same function means a case cannot get at the values without first dealing with a short record.

Eight cases want a pair, so readXy sits on top and returns the two arguments as a QPointF. The origins and the current position are already assigned from a QPointF, so they take the result directly, and the extent setters take its x() and y(). I considered a pair-only helper with no template, but that would leave the four-word records indexing by hand, and those are the ones where the indices are hardest to check by eye. A new accessor on WmfRecord would be another home for this, but it would widen the reader's interface for something play() can do with has() and i16().

For a concrete pair, take a kSetWindowOrg record whose words are 20 and 10. The present line builds QPointF(r.i16(1), r.i16(0)), which is (10, 20). With the helper, the array is filled with word 1 and then word 0, so it holds 10 and 20, and readXy returns the same (10, 20). If the record has only one word, the present has(2) check leaves window_org alone. The new code gets nullopt and also leaves it alone.

The scaling records need a little more care because of their zero check. Today a short record, or a zero in word 0 or word 2, returns true before any arithmetic. I keep that as two steps: return when there are no four arguments, then name them x_factor, x_divisor, y_factor and y_divisor and return when either divisor is zero. The expressions keep their order, multiplying before dividing and then truncating. With an x extent of -1000, word 3 equal to 1 and word 2 equal to 3, both versions compute -1000 * 1 / 3 and truncate it to -333.

The two clip rectangle cases differ only in the final call, so I am joining them. The shared part reads left, top, right and bottom and maps them through deviceRect(), and r.function() then decides between intersectClip() and excludeClip(). The scaling cases already use r.function() to tell the window from the viewport, so this follows a pattern that is in place. For words 40, 30, 20 and 10, the present calls pass 10, 20, 30, 40 to deviceRect(), and the named edges hold those same values in the same order.

In kOffsetClipRgn the condition has two halves: the record must be long enough and there must be a clip to move. An if with an initialiser keeps both in one condition. The offset then arrives as doubles where it used to be 16-bit integers, but those integers were already converted to double when multiplied by the scale, and a double holds every 16-bit value exactly. The products, the clamping and the rounding are therefore unchanged. The same holds for the origins and extents, which are stored as QPointF already.

The comments have to move along with the code. The explanation of the storage order belongs on the helper, and the remarks about word numbers in the scaling and clipping cases go, because the names now say it. The template needs the array header. The signature of play() stays as it is, and so does its return value in these cases, so the render loop that stops when play() returns false is unaffected.

Any test should pin down results and not the helpers, which are private to this source file. Useful records are an origin with different x and y, a scaling record with different factors per axis, one with a zero in a single divisor, and both clip rectangles with four distinct edges. Each kind should also come one word short, to confirm that the record is passed over and playing goes on. Unequal values matter, because a swapped pair such as (10, 10) would go unnoticed.

@@ -10,6 +10,7 @@
 #include "pictures/wmf/wmf_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +32,25 @@
   // Infinity becomes 0 like NaN, not the limit; std::clamp alone would let a NaN through.
   if (!std::isfinite(v)) return 0;
   return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// The first N arguments of a record that takes N 16-bit ones, in the order of the call; nullopt
+// when the record is too short for them. Parameters are stored last argument first, so the first
+// argument is word N - 1 and the last is word 0.
+template <int N>
+std::optional<std::array<int, N>> readArguments(const WmfRecord& r) {
+  if (!r.has(N)) return std::nullopt;
+  std::array<int, N> arguments{};
+  qsizetype word = N;
+  for (int& argument : arguments) argument = r.i16(--word);
+  return arguments;
+}
+
+// The arguments of a record that takes an x and a y: a point, an extent or an offset.
+std::optional<QPointF> readXy(const WmfRecord& r) {
+  const auto xy = readArguments<2>(r);
+  if (!xy) return std::nullopt;
+  return QPointF((*xy)[0], (*xy)[1]);
 }
 
 // The rectangles of a region record, in logical units; the bounding box
@@ -293,46 +313,47 @@
       m.map_mode = r.u16(0);
       return true;
     case kSetWindowOrg:
-      // Parameters are stored last argument first, so y is word 0 and x is word 1; the same order
-      // holds for the records below.
-      if (r.has(2)) m.window_org = QPointF(r.i16(1), r.i16(0));
+      if (const auto org = readXy(r)) m.window_org = *org;
       return true;
     case kSetWindowExt:
-      if (r.has(2)) m.setWindowExt(r.i16(1), r.i16(0));
+      if (const auto ext = readXy(r)) m.setWindowExt(ext->x(), ext->y());
       return true;
     case kSetViewportOrg:
-      if (r.has(2)) m.viewport_org = QPointF(r.i16(1), r.i16(0));
+      if (const auto org = readXy(r)) m.viewport_org = *org;
       return true;
     case kSetViewportExt:
-      if (r.has(2)) m.setViewportExt(r.i16(1), r.i16(0));
+      if (const auto ext = readXy(r)) m.setViewportExt(ext->x(), ext->y());
       return true;
     case kOffsetWindowOrg:
-      if (r.has(2)) m.window_org += QPointF(r.i16(1), r.i16(0));
+      if (const auto offset = readXy(r)) m.window_org += *offset;
       return true;
     case kOffsetViewportOrg:
-      if (r.has(2)) m.viewport_org += QPointF(r.i16(1), r.i16(0));
+      if (const auto offset = readXy(r)) m.viewport_org += *offset;
       return true;
     case kOffsetClipRgn:
       // Without a clip there is nothing to move. The offset is a distance, so it is scaled without
       // the origins.
-      if (r.has(2) && dc_.clip) {
+      if (const auto offset = readXy(r); offset && dc_.clip) {
         // Parts moved off the picture are dropped: they can clip nothing.
         const QPointF s = scaleOut();
-        const int dx = static_cast<int>(std::lround(clampCoordinate(r.i16(1) * s.x())));
-        const int dy = static_cast<int>(std::lround(clampCoordinate(r.i16(0) * s.y())));
+        const int dx = static_cast<int>(std::lround(clampCoordinate(offset->x() * s.x())));
+        const int dy = static_cast<int>(std::lround(clampCoordinate(offset->y() * s.y())));
         setClip(dc_.clip->translated(dx, dy).intersected(bounds_));
       }
       return true;
     case kScaleWindowExt:
     case kScaleViewportExt: {
-      // Words 0 and 2 are the divisors for y and x; a zero in either skips the record.
-      if (!r.has(4) || r.i16(0) == 0 || r.i16(2) == 0) return true;
+      const auto ratios = readArguments<4>(r);
+      if (!ratios) return true;
+      const auto [x_factor, x_divisor, y_factor, y_divisor] = *ratios;
+      // A zero in either divisor skips the record.
+      if (x_divisor == 0 || y_divisor == 0) return true;
       const bool window = r.function() == kScaleWindowExt;
       const QPointF ext = window ? m.window_ext : m.viewport_ext;
       // Multiplies before dividing and cuts toward zero, as integer arithmetic would: an extent of
       // -1000 scaled by 1/3 becomes -333.
-      const double x = std::trunc(ext.x() * r.i16(3) / r.i16(2));
-      const double y = std::trunc(ext.y() * r.i16(1) / r.i16(0));
+      const double x = std::trunc(ext.x() * x_factor / x_divisor);
+      const double y = std::trunc(ext.y() * y_factor / y_divisor);
       if (window)
         m.setWindowExt(x, y);
       else
@@ -365,7 +386,7 @@
     case kMoveTo:
       // Kept in logical units and mapped when drawLineTo() uses it, so a mapping change in between
       // moves the start of the line.
-      if (r.has(2)) dc_.position = QPointF(r.i16(1), r.i16(0));
+      if (const auto position = readXy(r)) dc_.position = *position;
       return true;
 
     // State and objects.
@@ -397,12 +418,17 @@
 
     // Clipping.
     case kIntersectClipRect:
-      // The words run bottom, right, top, left.
-      if (r.has(4)) intersectClip(deviceRect(r.i16(3), r.i16(2), r.i16(1), r.i16(0)));
-      return true;
-    case kExcludeClipRect:
-      if (r.has(4)) excludeClip(deviceRect(r.i16(3), r.i16(2), r.i16(1), r.i16(0)));
-      return true;
+    case kExcludeClipRect: {
+      const auto edges = readArguments<4>(r);
+      if (!edges) return true;
+      const auto [left, top, right, bottom] = *edges;
+      const QRect box = deviceRect(left, top, right, bottom);
+      if (r.function() == kIntersectClipRect)
+        intersectClip(box);
+      else
+        excludeClip(box);
+      return true;
+    }
     case kSelectClipRegion: {
       const Object* object = objects_.at(r.u16(0));
       if (const auto* region = object ? std::get_if<Region>(object) : nullptr) {
